The tests of the notification form barely cover how recipients are selected. Clearing the selection is tried on a grid with a single recipient and judged only by the warning that follows. The buttons that select all recipients and invert the selection are not tried at all. Since the selection decides who gets a message, a mistake there could reach the wrong customer unnoticed. Please cover the three selection buttons on a grid where some recipients are selected and others are not, and check which recipients are selected after loading and after clearing.

The check mark in column 0 of grdDestinatario decides which recipients a sending addresses, and the form has three buttons that change those marks together: btnSelecionarTodos, btnDesmarcarTodos and btnInverterSelecao. The present test for the empty selection clicks btnDesmarcarTodos, shows the form and clicks btnEnviar. It never reads the marks themselves, so the click is judged only by what the form does afterwards.

That test also has just one entity, e5, in the grid, which makes it weaker than it looks. With one selected row, clearing and inverting give the same result: the mark goes from selected to unselected either way. If btnDesmarcarTodos were connected to the inversion by mistake, this test would still pass. The header documents SelecionaDestinatarios with 1 for all, 0 for none and -1 for invert, so a mix-up of these three numbers is exactly the kind of mistake I want a test to catch.

A mixed selection separates the three operations. I write the marks as a string, one character per row, "1" for selected and "0" for not selected. From "10", selecting all must give "11", clearing must give "00" and inverting must give "01". No two of these results are equal, so a button connected to the wrong operation fails. From the single row "1" that the present test uses, clearing and inverting both give "0", and nothing tells them apart.

Reading the marks needs a loop over the rows, and I need the result in three tests, so I put it into a small helper, marcados, beside the other helpers of the anonymous namespace. The alternative is to compare checkState() row by row in every test, but that takes one check per row and a failure shows only a single enum value. With the string, a failure shows the whole selection at once. The string also carries the number of rows: an empty grid gives an empty string, which equals neither "0" nor "11".

The two existing tests gain one check each. After ASSERT_EQ has confirmed two rows in the sending test, I expect "11", because the form should open with its recipients selected. Until now that test relies on this starting state without stating it. In the test for the empty selection I expect "0" right after the click on btnDesmarcarTodos. This also confirms the comment there, which says that the entity stays in the grid and loses only its check mark.

The new test loads entities 5 and 7 and asserts "11" before it touches any item, because item() returns null for a row that doesn't exist. It then unchecks the second row by hand, which gives "10", and clicks btnInverterSelecao twice, expecting "01" and then "10" again. The second click shows that inversion works in both directions and returns to the start. From that same "10" it clicks btnSelecionarTodos for "11", unchecks the second row once more and clicks btnDesmarcarTodos for "00". Each button is therefore clicked on a mixed selection.

I click the buttons and do not call SelecionaDestinatarios directly, although it is public. A direct call would leave out the connection between a button and its mode, and that connection is what the clerk depends on. The new test does not send anything, since its subject is the marks and not the queueing. It also makes no claim about dialogs, because I have not checked whether opening the form without a sender for the process shows a message. The scripted service is installed all the same, so that a box with only an OK button would be acknowledged and not block the run.

The entities of the new test get neutral names and no addresses, as the selection should not depend on either. I still have to confirm that a recipient without an address is loaded as selected; the test for the empty selection probably relies on the same behaviour already. The form itself needs no change, and the checks that exist today remain in place beside the new ones.

@@ -72,6 +72,18 @@
     // its place in the stored message.
     n->Entidade->adicionarTag(QStringLiteral("<LISTA_ANEXO>"), QString());
     return n;
+}
+
+// The check marks of the recipients from the first row to the last, "1" for a selected one and "0"
+// for one that isn't. An empty grid gives an empty text, so the number of rows is compared as well.
+QString marcados(const TF_Notify& form)
+{
+    QString marcas;
+    for (int i = 0; i < form.grdDestinatario->rowCount(); ++i) {
+        const bool marcado = form.grdDestinatario->item(i, 0)->checkState() == Qt::Checked;
+        marcas += marcado ? QLatin1Char('1') : QLatin1Char('0');
+    }
+    return marcas;
 }
 
 }  // namespace
@@ -238,6 +250,8 @@
     // An assertion, because item() returns null for a row that doesn't exist and the next line
     // would dereference it.
     ASSERT_EQ(form.grdDestinatario->rowCount(), 2);
+    // The recipients are selected when the form opens.
+    EXPECT_EQ(marcados(form), QStringLiteral("11"));
     EXPECT_EQ(form.grdDestinatario->item(0, 3)->text(), QStringLiteral("financeiro@ipe.com.br"));
     EXPECT_EQ(form.cmbRemetente->currentText(), QStringLiteral("cobranca@korvu.com.br"));
 
@@ -291,6 +305,7 @@
     // The entity stays in the grid and loses only its check mark: the rule is about selected
     // recipients, not about an empty grid.
     form.btnDesmarcarTodos->click();
+    EXPECT_EQ(marcados(form), QStringLiteral("0"));
     form.show();
     dialogs.Answer(mrYes);
     form.btnEnviar->click();
@@ -300,6 +315,35 @@
     // and send again.
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM KORVU.NOTIFICACAO"), QStringLiteral("0"));
+}
+
+// Each button is clicked while one recipient is selected and the other isn't. From there all, none
+// and invert give three different results, which a single row or an even selection wouldn't.
+TEST(TF_Notify, BotoesDeSelecaoComSelecaoMista)
+{
+    TestDatabase db;
+    db.Exec("INSERT INTO KORVU_VEN.ENTIDADE (ID_ENTIDADE, NOME) VALUES (5, 'Cliente 5'), (7, 'Cliente 7')");
+    ScriptedDialogService dialogs;
+    ScopedDialogService scope(dialogs);
+    TF_Notify form;
+    auto e5 = std::make_shared<TEntidade>();
+    e5->idEntidade = 5;
+    auto e7 = std::make_shared<TEntidade>();
+    e7->idEntidade = 7;
+    form.gerenciarNotificacoes(QStringLiteral("KORVU_FIN.TITULO_RECEBER"), {e5, e7}, 1, 1, false);
+    // An assertion, because the items of both rows are used below.
+    ASSERT_EQ(marcados(form), QStringLiteral("11"));
+
+    form.grdDestinatario->item(1, 0)->setCheckState(Qt::Unchecked);
+    form.btnInverterSelecao->click();
+    EXPECT_EQ(marcados(form), QStringLiteral("01"));
+    form.btnInverterSelecao->click();
+    EXPECT_EQ(marcados(form), QStringLiteral("10"));
+    form.btnSelecionarTodos->click();
+    EXPECT_EQ(marcados(form), QStringLiteral("11"));
+    form.grdDestinatario->item(1, 0)->setCheckState(Qt::Unchecked);
+    form.btnDesmarcarTodos->click();
+    EXPECT_EQ(marcados(form), QStringLiteral("00"));
 }
 
 TEST(TF_Notify, RegistroDeEnderecoQueFalhaEAvisado)
